When the CAD's host program fails, the catalogue's host road says little about it. If the host ends while loading, the catalogue still waits out the full 30 seconds and reports only that the CAD did not come up. If it crashes or fails later, its exit code is not explained. We want the catalogue to notice an ended host at once and to say on standard error how it ended. A failed start should also print the dialogs shown, and no dialog log or state file from an earlier run may pass for the current run's.

The wait for a window is where the time goes. `FlaggedWindow` looks through `topLevelWindows()` for a window of process `pid` that carries the property, pumps events for 20 ms and repeats until `timeoutMs` has passed. Nothing in that loop asks whether the process still runs. A host that has already ended has no window to offer, so the loop can only run to its deadline.

`StartHost` passes 30000 as that limit. When it gets no window back, it prints that the CAD with its add-in did not come up, kills the process if there was one, and returns 0. Three situations share that one sentence: the program could not be started at all, it ended by itself, or it still runs without the add-in's window. Whoever reads it has to guess which one applies.

The information for a better answer exists already. The host program defines its exit codes in `HostExitCode`: 2 for a bad command line, 3 for a simulated CAD that could not be loaded, made or seeded, 4 for an add-in library that could not be loaded, 5 for an add-in the CAD refused, and 6 for a state file that could not be written. `waitProcess` hands these codes out, and it gives 128 plus the signal number for a process ended by a signal. The host prints a line of its own for its failures, but a host that crashes has no chance to do so, and the catalogue's message should stand on its own anyway.

The first step is therefore a check inside the loop of `FlaggedWindow`: after the windows have been looked through, `waitProcess(pid, 0)` tells without blocking whether the process has ended, and if so the function returns null at once. I look at the windows first, so a window that is there is still found exactly as before. Both callers wait on a process that `startProcess` made, so it is a child of the catalogue and its real code is available.

I considered giving `FlaggedWindow` an extra output for the exit code. That is not needed, because `waitProcess` is documented to repeat the code when it is asked again about an ended child. The function keeps its signature and its meaning, and a caller that wants the code simply asks for it. `processEnded` would be the other candidate for the check, but it gives no exit code, and its answer for a child that has ended but has not been waited for is less clear to me than that of `waitProcess`.

The wording belongs in one place, since a failed start and a failure later on need the same translation. A small helper, `HostEnding`, takes the code and returns a phrase such as "ended with exit code 4 (the add-in library could not be loaded)". Codes above 128 become "was ended by signal N". A code that the header does not define gets a neutral text, so the number is always printed even if the host gains a new code later. The helper uses the enumerators and not bare numbers, so it stays tied to the host's header.

`StartHost` then separates its three cases. With a process id of 0 it says that the host program could not be started. With an ended process it adds the phrase from `HostEnding` and returns without calling `killProcess`; the process has been waited for by then, so its id could in principle belong to something else. Only a process that still runs after the 30 seconds is killed, and the message says that no window of the add-in appeared in that time. The opening words up to "did not come up" stay as they are, so anything that searches for them still matches.

Take an add-in library that is missing, so that the host ends with 4 shortly after it starts. Under the present lines the loop runs for the whole 30000 ms and prints only that the CAD with its add-in did not come up. Under the new lines the next pass of the loop sees the ended process, and the message goes on with ": the host program ended with exit code 4 (the add-in library could not be loaded)". `StartHost` returns 0 in both cases, and `RunHost` returns 1 in both cases.

A failed start has another useful trace: the dialogs. An add-in may show a message box while it loads, and the scripted user's log records it, but `RunHost` returns 1 straight after `StartHost` fails and never prints them. Calling `PrintDialogs` before that return puts the message box text next to the failure. If nothing was shown, only the heading appears, which I accept as the plain statement that there were no dialogs.

Printing the log after a failure makes leftovers matter. The session folder has a fixed name under the work folder, so a second run finds the `user.jsonl` and the state file of the first. A host that ends before it opens the log would then appear to have shown the dialogs of the earlier run. The state has the same problem: a host that ends with 6 or crashes writes no state, and `RunHost` would parse the earlier one. `WriteSession` is the right place to clear both, because it prepares the folder, and it does so after the seed has been written.

I remove the two files through the overload of `fs::remove` that takes an error code. Usually there is nothing to remove, and a path given with `--state` that cannot be removed should not stop the road with an exception. The cost is that a state file named by the user is gone when the run fails, where it used to survive. A successful run replaces that file anyway, so I think an absent file is more honest than an old one. I expect the scripted user to create its log when it is missing, as it must on a first run.

The later failures are handled in `RunHost` around the call to `QuitHost`. Before it, `waitProcess(pid, 0)` records whether the host had already ended; afterwards a positive `hostCode` is reported with the phrase from `HostEnding`. `QuitHost` answers -1 when it had to end the host itself, and it prints its own message for that, so -1 is deliberately left out. A host that ends with 0 adds no output, whether it ended early or not.

Take a host that crashes with signal 11 while it inserts the part. `waitProcess` gives 139. At present the search for the host's main window uses up its 5000 ms, and the lines around the quit say nothing about the 139. With the change that search stops at once, `run.hostWindow` stays null as it does today, and standard error says that the CAD "ended before it was closed: the host program was ended by signal 11". Had the host ended with 6 after the quit, the sentence would read "ended with a failure" and name the state file.

A test should pin down three things. An add-in name that does not exist should make the road return 1 well before 30 seconds, with exit code 4 in the message. A host killed during the road should have its signal named. A failed run in a work folder that already holds a good session should print neither the old dialogs nor the old model. An ordinary successful run should give the same standard output as before in a fresh work folder, and nothing new on standard error.

@@ -2,7 +2,9 @@
 // user's answers and the CAD's seed into a session folder, starts the host
 // program with the CAD and its add-in, signals the add-in (through the
 // launcher, or with the message itself where the CAD has no launcher),
-// closes the host and prints the dialogs shown and the state it wrote.
+// closes the host and prints the dialogs shown and the state it wrote. A
+// host that fails is not waited for any longer, and how it ended is said on
+// standard error.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,9 @@
   do {
     for (pw::HWND w : pw::topLevelWindows())
       if (pw::windowProcessId(w) == pid && pw::getProperty(w, property) != 0) return w;
+    // A process that ended shows no window any more. Its exit code is not
+    // lost: waitProcess repeats it to the caller.
+    if (pb::waitProcess(pid, 0)) return nullptr;
     pw::pumpEvents(20);
   } while (std::chrono::steady_clock::now() < deadline);
   return nullptr;
@@ -48,11 +53,47 @@
   std::ofstream(session / "user.json") << script.dump(2);
   std::ofstream(session / "seed.json") << host.seed(o, fs::absolute(o.work), session).dump(2);
   ::setenv("KVX_SCRIPTED_USER", (session / "user.json").c_str(), 1);
-  return o.state.empty() ? session / (std::string(cad.option) + "-state.json") : fs::absolute(o.state);
+  const fs::path statePath =
+      o.state.empty() ? session / (std::string(cad.option) + "-state.json") : fs::absolute(o.state);
+  // A host that fails may write neither the log nor the state; what an
+  // earlier run left there must not be read as this run's.
+  std::error_code ignored;
+  fs::remove(session / "user.jsonl", ignored);
+  fs::remove(statePath, ignored);
+  return statePath;
+}
+
+// How the host program ended, to follow "the host program" in a message: its
+// exit code and what that stands for (cad_host.h), or the signal that ended
+// it (waitProcess gives 128 + signal).
+std::string HostEnding(int code) {
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  const char* reason = "not a code the host program defines";
+  switch (code) {
+    case platform::cad::kHostDone:
+      reason = "no failure";
+      break;
+    case platform::cad::kHostUsage:
+      reason = "bad command line";
+      break;
+    case platform::cad::kHostNoCad:
+      reason = "the simulated CAD could not be loaded, made or seeded";
+      break;
+    case platform::cad::kHostNoAddin:
+      reason = "the add-in library could not be loaded";
+      break;
+    case platform::cad::kHostAddinRefused:
+      reason = "the CAD program could not load the add-in";
+      break;
+    case platform::cad::kHostStateNotWritten:
+      reason = "the state file could not be written";
+      break;
+  }
+  return "ended with exit code " + std::to_string(code) + " (" + reason + ")";
 }
 
 // Starts the host and waits for the add-in's window; its process id, 0
-// when it did not come up.
+// when it did not come up (the reason on standard error).
 int StartHost(const CadEntry& cad, const fs::path& session, const fs::path& statePath, pw::HWND& addin) {
   const HostCad& host = *cad.host;
   const std::wstring command = pb::quoteArgument(WindowsPath(ProgramFolder() / "cadhost")) + L" --cad " +
@@ -62,8 +103,16 @@
   const int pid = pb::startProcess(command);
   addin = pid ? FlaggedWindow(host.addinFlag, pid, 30000) : nullptr;
   if (addin) return pid;
-  std::cerr << "catalogue: " << cad.displayName << " with " << host.addin << " did not come up\n";
-  if (pid) pb::killProcess(pid);
+  std::cerr << "catalogue: " << cad.displayName << " with " << host.addin << " did not come up: ";
+  int code = -1;
+  if (pid == 0) {
+    std::cerr << "the host program could not be started\n";
+  } else if (pb::waitProcess(pid, 0, &code)) {
+    std::cerr << "the host program " << HostEnding(code) << "\n";
+  } else {
+    std::cerr << "no window of the add-in appeared within 30 s\n";
+    pb::killProcess(pid);
+  }
   return 0;
 }
 
@@ -147,12 +196,23 @@
   if (catalogueWindow) run.catalogueWindow = catalogueWindow->get();
   pw::HWND addin = nullptr;
   const int pid = StartHost(cad, session, statePath, addin);
-  if (pid == 0) return 1;
+  if (pid == 0) {
+    // A message box shown while the add-in loaded may tell the reason.
+    PrintDialogs(cad.displayName, session);
+    return 1;
+  }
   std::cout << cad.displayName << ": running with " << host.addin << " loaded" << host.runningNote(o) << "\n";
   const bool answered = Signal(host, addin);
   run.hostWindow = FlaggedWindow(platform::cad::kHostWindowProperty, pid, 5000);
   if (host.afterSignal) host.afterSignal(o, run);
+  const bool endedBefore = pb::waitProcess(pid, 0);
   const int hostCode = QuitHost(pid, run.hostWindow, catalogueWindow != nullptr);
+  // -1: QuitHost ended the host itself and has said so.
+  if (hostCode > 0) {
+    std::cerr << "catalogue: " << cad.displayName
+              << (endedBefore ? " ended before it was closed" : " ended with a failure") << ": the host program "
+              << HostEnding(hostCode) << "\n";
+  }
   PrintDialogs(cad.displayName, session);
   std::ifstream stateIn(statePath);
   const json state = json::parse(stateIn, nullptr, false);
